When a player uses two desktop input devices at once, letting go of one switches the jetpack off and clears the steering, even though the other is still held. Holding a left key while clicking the mouse is enough, and he then has to press the key again. While both are held, the sideways push is also applied once per device, and the second press restarts the lift from the blast value. Keyboard, mouse and gamepad should drive one jetpack: it runs while any of them boosts, pushes once per step, and steering falls back to the direction still held. Single-device play and touch stay as they are.

The three desktop input methods are written as if each one owned the jetpack. Each reads its device, recalculates the sideways gain, pushes the figure, compares its own boost flag with its own _prev copy and calls astronaut_boost when they differ. The flags keyb_boost, tab_boost and gpad_boost are separate, but what they control is shared: there is one tap_location, one horz_speed and one jetpack. With one device in use this works. With two, the methods undo each other's work.

The clearest failure is a release. Suppose the left key is held, so keyb_boost is 1 and tap_location is 2, and the player clicks and releases a mouse button. With no other button down, steer_handover sets tab_boost to 0 and tap_location to 0. On the next step input_keyboard still has keyb_boost at 1, but tap_location is 0, so astro_boost_horz has no direction to push in. Then input_mouse sees tab_boost differ from tap_boost_prev and calls astronaut_boost(0). The key is down, yet lift and sideways push are both gone, and keyb_boost equals keyb_boost_prev, so nothing starts them again until the key is released and pressed afresh.

The gamepad has the same fault in both directions. release_gamepad sets tap_location to 0 when the direction button goes up, whatever the keyboard is holding. Likewise, release_keyboard clears tap_location and keyb_boost when no key is left, and the next input step turns the jetpack off even if a pad boost button is still down.

Pressing a second device is wrong too. Each method pushes on its own account, so a key and a mouse button held together push twice in one step. Take a horz_speed of 1 with the ordinary gain of 0.2 and both devices steering left: the present code goes to 1.2 in input_keyboard and to 1.4 in input_mouse. With one shared push the step ends at 1.2, the same as with the key alone. The second press also counts as a new edge, so astronaut_boost(1) puts vert_speed back to the blast value. With the default blast of 7, a climb that has reached 12 drops to 7 because the player pressed something extra.

I want the input methods to do nothing but read their device: set the prime button, the boost flag and tap_location. The thrust then happens once in on_step, after all desktop devices have been read. That order matters, because a mouse button pressed in this step has to be known before anyone decides how hard and which way to push. The existing precedence also stays: the mouse is read last and rewrites tap_location while a button is held.

I considered leaving the push and the edge test in each method and guarding them with checks on the other devices. That fails on ordering, since input_keyboard runs before input_mouse and cannot know about a click in the same step. It would also put the same three-way condition in three places. One stage after the readings is shorter and has a single place to get right.

Inside that stage the order of operations has to match today's. The gain is calculated first, then the pad's direction turns the figure, then the push is applied. If the turn came before speed_quot_calc, the gain could differ on the step in which he turns, because facing probably enters that calculation. A key or mouse button pushes through astro_boost_horz using tap_location, and only otherwise does a pad boost push the way he faces. The pad's push keeps its present condition, which does not include may, so a pad used alone gives the same sideways push as before.

For the jetpack itself I compare "any device boosting now" with "any device boosting at the last input step", using the three _prev fields that already exist. astronaut_boost(1) is called when the first device starts and astronaut_boost(0) when the last one stops. Handing over from a key to a mouse button therefore behaves like handing over between two keys does already: the jetpack runs on without a new blast.

There is one trap in merging the edges. tap_release_self stops the jetpack directly but leaves the _prev flags alone, so a press on a different device in the very next step would look like a continuation, and the jetpack would stay off. Today that press is its own edge and starts it. To keep this working, a device that has just started boosting also calls astronaut_boost(1) when boost_on is 0. If boost_on is already 1, a further device starts nothing.

On release, the direction comes from whatever is still down. If a mouse button is steering, tap_location already belongs to it and is left alone. Otherwise a held key decides, then a held pad direction, and 0 remains when there is neither. For the pad I check that the button is really down instead of trusting gpad_direction_prime, because a release that happens while control_active is not 1 would go unseen. The pad's boost flag is counted only while gamepad_active is 1, since input_gamepad is not run otherwise and a flag left up would keep the jetpack on for good.

release_keyboard needs some care, because the takeover by the opposite key does an additional speed_quot_calc and push in the same step. That is present single-device behaviour, so I keep it. The exception is when a mouse button is steering: the key should then neither turn nor push him, because the mouse decides the direction. The key still becomes the prime key, so it can take over when the mouse button goes up.

Touch does not go through the new stage. input_touch is called in the other branch of on_step and handles its own thrust and edge. It does share steer_handover with the mouse, and there the fallback still gives 0, because the touch branch reads neither keys nor pad and so leaves nothing held for them. I leave the pad's own rule alone as well: letting go of the boost button pressed last still ends the pad's boost, and that ends the jetpack only if no key or mouse button is boosting.

In the first example the new result is as follows. After the mouse release, tab_boost is 0, but held_location returns 2 from the left key. On the next step keyb_boost is 1, the figure is pushed left once, and the jetpack test finds boosting both before and now, so astronaut_boost is not called and the lift goes on. When the key is finally released, no flag is left, tap_location becomes 0, and the following input step calls astronaut_boost(0), as it does today for a key alone.

Tests should pin a key held across a mouse click, with boost_on staying 1 and tap_location returning to 2. They should also cover the reverse order, a key release while a pad boost button is down, and one push per step with two devices held. A second press during a climb should leave vert_speed above the blast value. A press on another device directly after tap_release should start the jetpack. Finally, single-device sequences for keyboard, mouse and pad should give the same horz_speed step by step as they do now, including the extra push when the opposite key takes over.

@@ -2,8 +2,10 @@
  * Turns keyboard, mouse, pad or touch input into the figure's thrust, facing and pose, and keeps
  * the hit rules that cost hearts. Each step on_step handles death and tumble first, then lift and
  * boost energy, then input, so a press changes the lift from the next step on. The input methods
- * share tap_location but hold a boost flag per device, and call astronaut_boost when that flag
- * changes; the release methods run after them and clear it. The health functions work on a
+ * share tap_location but hold a boost flag per device. On the desktop they only read their device:
+ * on_step then pushes once for all of them, and the jetpack runs while any flag is up. The release
+ * methods run last, clear the flags and give the steering back to a device that is still held;
+ * touch has the screen to itself and does its own thrust. The health functions work on a
  * RunValues holder, and on_step starts the death once game_main's health_left is used up.
  */
 #include "run/astronaut.h"
@@ -30,11 +32,47 @@
 // An unbound button is negative, so the range test comes first and the pad is not asked for it.
 bool pad_pressed(double b) { return b >= 0 && rt::gamepad_button_check_pressed(0, static_cast<int>(b)); }
 bool pad_released(double b) { return b >= 0 && rt::gamepad_button_check_released(0, static_cast<int>(b)); }
+bool pad_held(double b) { return b >= 0 && rt::gamepad_button_check(0, static_cast<int>(b)); }
 // The bound keys are characters: the physical key that types each on the player's layout.
 bool key_pressed(double k) { return bound_key_pressed(k); }
 bool key_released(double k) { return bound_key_released(k); }
 bool key_held(double k) { return bound_key_held(k); }
 int mouse_button_of(double device) { return device == 0 ? rt::mb_left : rt::mb_right; }
+
+// The pad is read only while it is active, so a flag left up by an inactive pad does not count.
+bool pad_boosting(const astronaut& a) { return global.gamepad_active == 1 && a.gpad_boost == 1; }
+
+// The steering that remains after a release: 2 forward, 1 backward, 0 when nothing is held.
+double held_location(const astronaut& a) {
+  // A steering pointer has already written its own direction.
+  if (a.tap_device_prime >= 0) return a.tap_location;
+  if (a.keyb_key_prime != 0) return a.keyb_key_prime == a.keyb_goleft ? 2 : 1;
+  // The button itself is asked, because a release goes unseen while control is away.
+  if (global.gamepad_active == 1 && pad_held(a.gpad_direction_prime))
+    return a.gpad_direction_prime == a.gpad_btn_goleft ? 2 : 1;
+  return 0;
+}
+
+// Starts the jetpack with the first desktop device that boosts and stops it with the last one.
+// Passing on changes alone matters: a call on every step would put vert_speed back to the blast
+// value each time.
+void pass_boost_change(astronaut& a) {
+  const bool pad = pad_boosting(a);
+  const bool was = a.keyb_boost_prev == 1 || a.tap_boost_prev == 1 || a.gpad_boost_prev == 1;
+  const bool now = a.keyb_boost == 1 || a.tab_boost == 1 || pad;
+  const bool rose = (a.keyb_boost == 1 && a.keyb_boost_prev != 1) ||
+                    (a.tab_boost == 1 && a.tap_boost_prev != 1) || (pad && a.gpad_boost_prev != 1);
+  if (now) {
+    // tap_release stops the jetpack but leaves the _prev flags up, so a device pressed right
+    // after it has to start the jetpack although the flags show no pause.
+    if (!was || (rose && a.boost_on == 0)) a.astronaut_boost(1);
+  } else if (was) {
+    a.astronaut_boost(0);
+  }
+  a.keyb_boost_prev = a.keyb_boost;
+  a.tap_boost_prev = a.tab_boost;
+  a.gpad_boost_prev = pad ? 1 : 0;
+}
 
 }  // namespace
 
@@ -270,8 +308,26 @@
     if (g.gamepad_active == 1) input_gamepad(*gm);
     input_keyboard(*gm);
     input_mouse(*gm);
+    // All devices drive one jetpack, so the thrust comes once, after every device has been read.
+    // The gain is worked out before the pad turns him, since it depends on the facing too.
+    const bool may = may_steer_desktop(*gm);
+    speed_quot_calc(tap_location);
+    if (may && g.gamepad_active == 1 && gpad_direction == 1) {
+      if (tap_location == 2) image_xscale = 1;
+      if (tap_location == 1) image_xscale = -1;
+    }
+    // Keys and mouse buttons push towards tap_location; the pad alone pushes the way he faces.
+    if (may && (keyb_boost == 1 || tab_boost == 1)) {
+      astro_boost_horz(1);
+    } else if (pad_boosting(*this)) {
+      if (image_xscale == 1)
+        forward_thrust(false);
+      else
+        backward_thrust(false);
+    }
+    pass_boost_change(*this);
     // A flag cleared by these releases differs from its _prev copy at the next step's input, and
-    // that is when the jetpack goes off.
+    // that is when the jetpack goes off, unless another device still boosts.
     release_keyboard();
     release_gamepad();
     release_mouse();
@@ -292,30 +348,23 @@
     }
   }
   if (keyb_key_prime != 0) keyb_boost = 1;
-  speed_quot_calc(tap_location);
-  if (may) astro_boost_horz(keyb_boost);
-  // Passing on changes alone matters: a call on every step would put vert_speed back to the blast
-  // value each time.
-  if (keyb_boost != keyb_boost_prev) astronaut_boost(static_cast<int>(keyb_boost));
-  keyb_boost_prev = keyb_boost;
 }
 
 void astronaut::release_keyboard() {
   if (keyb_boost != 1 || !key_released(keyb_key_prime)) return;
   // If the opposite key is still down it takes over and keyb_boost stays 1, so the jetpack runs on
   // without a new blast. Hold left, add right, let go of right, and he steers left again.
-  if (keyb_key_prime == keyb_goright && key_held(keyb_goleft)) {
-    keyb_key_prime = keyb_goleft;
-    tap_location = 2;
-  } else if (keyb_key_prime == keyb_goleft && key_held(keyb_goright)) {
-    keyb_key_prime = keyb_goright;
-    tap_location = 1;
+  const double other = keyb_key_prime == keyb_goright ? keyb_goleft : keyb_goright;
+  if (key_held(other)) {
+    keyb_key_prime = other;
   } else {
     keyb_key_prime = 0;
     keyb_boost = 0;
-    tap_location = 0;
-    return;
-  }
+  }
+  tap_location = held_location(*this);
+  // While a mouse button steers, the key that takes over neither turns nor pushes him; it waits
+  // until the button is let go.
+  if (keyb_boost != 1 || tap_device_prime >= 0) return;
   speed_quot_calc(tap_location);
   astro_boost_horz(keyb_boost);
 }
@@ -334,10 +383,6 @@
     tab_boost = 1;
     tap_location = pointer_location();
   }
-  speed_quot_calc(tap_location);
-  if (may) astro_boost_horz(tab_boost);
-  if (tab_boost != tap_boost_prev) astronaut_boost(static_cast<int>(tab_boost));
-  tap_boost_prev = tab_boost;
 }
 
 void astronaut::release_mouse() {
@@ -360,7 +405,8 @@
   if (!other_down) {
     tap_device_prime = -1;
     tab_boost = 0;
-    tap_location = 0;
+    // A key or pad direction held all along steers again. On touch neither is read, so this is 0.
+    tap_location = held_location(*this);
     return;
   }
   // tab_boost stays 1, so changing pointers causes neither a jetpack stop nor another blast.
@@ -421,29 +467,16 @@
     gpad_boost_prime = gpad_btn_boost2;
     gpad_boost = 1;
   }
-  speed_quot_calc(tap_location);
-  if (may && gpad_direction == 1) {
-    if (tap_location == 2) image_xscale = 1;
-    if (tap_location == 1) image_xscale = -1;
-  }
-  if (gpad_boost == 1) {
-    if (image_xscale == 1)
-      forward_thrust(false);
-    else
-      backward_thrust(false);
-  }
-  if (gpad_boost != gpad_boost_prev) astronaut_boost(static_cast<int>(gpad_boost));
-  gpad_boost_prev = gpad_boost;
 }
 
 void astronaut::release_gamepad() {
   if (gpad_direction_prime != kNone && pad_released(gpad_direction_prime)) {
     gpad_direction_prime = kNone;
     gpad_direction = 0;
-    tap_location = 0;
+    tap_location = held_location(*this);
   }
   // There is no handover as on the keyboard: letting go of the boost button pressed last ends the
-  // boost.
+  // pad's boost. The jetpack runs on only if a key or mouse button still boosts.
   if (gpad_boost_prime != kNone && pad_released(gpad_boost_prime)) {
     gpad_boost_prime = kNone;
     gpad_boost = 0;
